quellor-dregger wakes every second for as long as it runs, even when inotify reports new files in LOCAL/ and OUT/ and nothing waits for a retry. On a quiet host that is constant needless work, and nobody can change it. Please add a `--rescan SECONDS` option taking a whole number from 1 to 3600, with any other value ending in the usage text. The default stays one second. A longer interval must not make a due retry wait for the next rescan, nor slow delivery from a folder that cannot be watched or that gets deleted and created again.

The main loop runs a pass, asks `SecondsToNextRetry` how long the earliest retry still has to wait, and then polls the signalfd and the inotify descriptor. The poll timeout comes from `kRescanMs`, which is fixed at 1000, and a pending retry is capped at 1000 ms as well. So the process wakes and runs `RunOnce` at least once a second. For a new file this is mostly redundant, because `IN_MOVED_TO` and `IN_CLOSE_WRITE` on the two folders already wake the poll.

The one-second rescan is still there for a reason: the comment beside the watches says that a folder that cannot be watched is rescanned every second. It is the safety net for whatever inotify misses. I therefore want the interval to be adjustable and not removed, and I want the default to stay at one second, so that a unit file without the new option keeps its present timing.

The option is `--rescan SECONDS`. Today that argument falls through the chain of comparisons to the final `else` and ends in `Usage()`, so no working command line can already depend on it. I count in seconds because `SecondsToNextRetry` also answers in whole seconds, and both values then meet in one comparison without a change of unit.

The value needs strict parsing. `std::from_chars` reads digits without locale or leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "1m", "2.5" and "+5". On failure it leaves the target untouched, so a value that starts at 0 is still 0 for an empty text or for a number too large for an `int`. The range check from 1 to 3600 then refuses those along with "0" and "-3". `std::stoi` would accept "1m" as 1 and throw on "abc", which suits this parser badly. A bad value gets the usage text and exit status 2, as an unknown option does.

The upper limit of 3600 is a judgement. An hour is long enough for the wakeups to stop mattering, and the safety net still means something. It also keeps the arithmetic harmless: 3600 seconds are 3600000 ms, which fits easily in the `int` that `poll` takes. Because I take the minimum in seconds before multiplying by 1000, a large retry delay never gets multiplied at all.

The retry cap is the part that is easy to get wrong. If I only replaced the 1000 used when nothing is pending and left the retry branch alone, a pending retry would keep the loop waking every second until it was due. If I ignored retries, a pair due in 15 seconds could sit for the whole interval. The wait therefore has to be the smaller of the retry delay and the rescan interval, and the interval alone when `retry` is negative.

With `--rescan 60` and a `retry` of -1, the wait becomes 60000 ms, where the present loop uses 1000. With `retry` at 15 the present code computes the minimum of 15000 and 1000 and wakes after 1000 ms, while the new computation gives 15000. With `retry` at 0 both give a timeout of 0, which the existing `std::max` in the `poll` call raises to 1 ms. With the default of one second, any `retry` of 1 or more still gives 1000, so the timeouts stay what they are now.

A longer interval puts more weight on the watches, and today they are set up exactly once, before the loop. If `inotify_add_watch` fails at that point because OUT/ does not exist yet, the folder stays unwatched for the life of the process. If a folder is deleted and created again, the kernel drops the watch with the old inode and the new folder has none. With a one-second rescan neither case is noticeable, but with an hour between rescans mail could lie there for that hour. The option would be a trap without an answer to this.

The answer is to ask for both watches before every pass. `inotify_add_watch` on an inode that is already watched returns the same watch descriptor and keeps the queued events, so the repeat costs two cheap system calls and loses nothing. Doing it before the scan matters: a file that arrives after the scan has passed its folder leaves an event behind, and the next `poll` returns at once. If either folder cannot be watched, the loop uses one second as its interval for that round, whatever `--rescan` says.

Deletion of a watched folder wakes the loop by itself, because the kernel queues an `IN_IGNORED` event when it removes the watch. The next round then either finds the folder missing and falls back to one second, or finds the new folder and watches it. A folder that is renamed away would not produce such an event under the present mask, so I add `IN_MOVE_SELF` to it. The read loop that drains the descriptor needs no change, since it treats every event as a mere wakeup.

I considered parsing the events to track which watch disappeared. That means walking variable-length `inotify_event` records and keeping a table of descriptors, and it still would not cover a folder that is missing at start. Asking again covers both cases with less state. The message about a folder that cannot be watched should appear at start only, as it does today, since repeating it every second would flood the journal. That is why the helper takes a flag that says whether to report.

Some smaller things follow. The comment at the top of the file claims a rescan every second and lists the options, so both parts need to change, and the usage text needs the new option. `--once` returns before the loop, so `--rescan` has no effect beside it, although its value is still checked. Existing options keep their meaning, and `--rescan` as the last argument is already covered by the check for a missing value.

A test has to drive the program from outside, since the logic lives in `main` and its unnamed namespace. It should pin down that "0", "3601", "1m" and an empty value exit with status 2, and that "1" and "3600" are accepted together with `--once`. With a long interval and a substitute for sendmail, it should also check that a new pair is handed over promptly, that a refused pair is tried again when its retry is due, and that a pair placed in OUT/ after the folder was removed and created again does not wait for the full interval.

@@ -1,9 +1,11 @@
 // quellor-dregger: the delivery service beside the filter (systemd unit Quellor_Dregger.service).
 // Hands every complete LOCAL/ and OUT/ pair to Postfix through sendmail and deletes it once
-// Postfix accepted it. Wakes on inotify events of both folders and rescans every second.
+// Postfix accepted it. Wakes on inotify events of both folders and rescans every second, or every
+// SECONDS (1 to 3600) with --rescan. A due retry does not wait for the rescan, and while a folder
+// cannot be watched the rescan comes every second whatever --rescan says.
 //
 //   quellor-dregger [--config-dir DIR] [--sendmail PATH] [--null-sender ADDRESS]
-//                   [--hostname NAME] [--once]
+//                   [--hostname NAME] [--rescan SECONDS] [--once]
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -29,9 +32,42 @@
   return name;
 }
 
+// The seconds between two rescans: without --rescan, and the most --rescan takes.
+constexpr int kDefaultRescanSeconds = 1;
+constexpr int kMaxRescanSeconds = 3600;
+
+// Reads the value of --rescan, a whole number from 1 to kMaxRescanSeconds with nothing around it.
+// False, with `seconds` unchanged, for any other text.
+bool ParseRescan(const std::string& text, int* seconds) {
+  // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > kMaxRescanSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Watches LOCAL/ and OUT/ under `root`; true when both are watched. Asking again for a folder
+// already watched keeps its watch and the events waiting, so this may run before every pass: it
+// picks up a folder that was missing before or was created anew. `report` names each folder that
+// cannot be watched on standard error.
+bool WatchFolders(int watch, const std::string& root, bool report) {
+  // IN_MOVE_SELF wakes the loop when a folder is renamed away. A deleted folder needs no flag:
+  // the end of its watch is an event in itself.
+  constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+  bool all = true;
+  for (const char* folder : {"LOCAL", "OUT"}) {
+    if (inotify_add_watch(watch, (root + folder).c_str(), kEvents) >= 0) continue;
+    all = false;
+    if (report) std::cerr << "quellor-dregger: cannot watch " << root << folder << "\n";
+  }
+  return all;
+}
+
 int Usage() {
   std::cerr << "usage: quellor-dregger [--config-dir DIR] [--sendmail PATH] "
-               "[--null-sender ADDRESS] [--hostname NAME] [--once]\n";
+               "[--null-sender ADDRESS] [--hostname NAME] [--rescan SECONDS] [--once]\n";
   return 2;
 }
 
@@ -45,6 +81,7 @@
   std::string config_dir;
   std::string sendmail = "/usr/sbin/sendmail";
   std::string null_sender;
+  int rescan_seconds = kDefaultRescanSeconds;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +100,8 @@
       null_sender = argv[++i];
     } else if (arg == "--hostname") {
       options.hostname = argv[++i];
+    } else if (arg == "--rescan") {
+      if (!ParseRescan(argv[++i], &rescan_seconds)) return Usage();
     } else {
       return Usage();
     }
@@ -91,21 +130,22 @@
   signal(SIGPIPE, SIG_IGN);
   const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  for (const char* folder : {"LOCAL", "OUT"}) {
-    // A folder that cannot be watched is still rescanned every second.
-    if (inotify_add_watch(watch, (options.root + folder).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-      std::cerr << "quellor-dregger: cannot watch " << options.root << folder << "\n";
-  }
+  // A folder that cannot be watched is reported here only; the loop keeps asking silently.
+  WatchFolders(watch, options.root, true);
   sd_notify(0, "READY=1");
   std::cerr << "quellor-dregger: handing " << options.root << "LOCAL/ and OUT/ to Postfix\n";
 
-  constexpr int kRescanMs = 1000;
   for (;;) {
+    // Before the pass, so that a file arriving behind its scan leaves an event for the poll.
+    const bool watched = WatchFolders(watch, options.root, false);
     dregger.RunOnce(std::time(nullptr));
     const long retry = dregger.SecondsToNextRetry(std::time(nullptr));
-    // With no pending retry (a negative value) the loop waits the full second. Otherwise it waits
-    // the retry delay, capped at one second; a delay of 0 becomes 1 ms through the max below.
-    const int timeout = retry < 0 ? kRescanMs : static_cast<int>(std::min(1000L * retry, 1000L));
+    // Only the rescan finds the files of an unwatched folder, so it then comes every second.
+    const long rescan = watched ? rescan_seconds : kDefaultRescanSeconds;
+    // With no pending retry (a negative value) the loop waits until the rescan. Otherwise it waits
+    // the retry delay, capped at the rescan; a delay of 0 becomes 1 ms through the max below.
+    const long wait = retry < 0 ? rescan : std::min(retry, rescan);
+    const int timeout = static_cast<int>(1000 * wait);
     struct pollfd fds[2] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}};
     // A failed poll, such as an interrupted one, simply runs the next pass.
     if (poll(fds, 2, std::max(timeout, 1)) < 0) continue;
